A typed input line can be corrected only by one character with Backspace or as a whole with Esc. A mistake in the last word of a long answer is tedious to fix. Let Ctrl-W erase the last word, along with any blanks typed after it.

InputLine gives Esc its own branch, which erases the whole echoed line and clears the string. Ctrl-W arrives as an ordinary key, character 23, and has no branch. It is therefore neither below 0 nor special: it reaches the last else, is appended to the line and is echoed as its glyph. If the line already holds kLongestInputLine characters, it only rings the bell. After typing "PRINT LISTE" and then Ctrl-W, the user has twelve characters, the last of them byte 23, when the aim was probably to get rid of "LISTE".

I want a small helper that works out how many characters to erase, and a branch in InputLine that uses it. The helper steps back over trailing blanks first and then over non-blanks, so "PRINT LISTE" gives 5 and leaves "PRINT ", while "PRINT  " gives 7 and leaves an empty line. A word is whatever stands between blanks, so punctuation goes with its word. The blank before the erased word stays, ready for the next one; record_card.cc trims the end of its answer anyway.

EraseBack already takes a count and moves back cell by cell, so a word that wrapped onto the next row needs nothing new. The same count shortens the string, which keeps the line and the screen in step. On an empty line the count is 0 and nothing moves. The new branch has to come before the length check, because a full line is exactly where erasing must still work. Extended keys stay ignored. The comment about control characters must now except Ctrl-W, since the other ones that reach that point are still echoed as glyphs.

The key code fits beside the helper, because only line input needs it. One visible consequence is that byte 23 can no longer be typed into a line, which I accept for a control character. A test should pin down the returned line and the blanked cells for a last word, for trailing blanks, for an empty line and for a full line.

@@ -66,6 +66,17 @@
     --screen.cursor_row;
     screen.cursor_column = kColumns;
   }
+}
+
+constexpr int16_t kCtrlW = 23;
+
+// How many characters Ctrl-W erases from the end of a typed line: the last
+// word and the blanks after it.
+size_t LastWordLength(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
 }
 
 void EraseBack(Screen& screen, size_t count) {
@@ -209,13 +220,17 @@
     } else if (key == keys::kEsc) {
       EraseBack(screen_, line.size());
       line.clear();
+    } else if (key == kCtrlW) {
+      const size_t count = LastWordLength(line);
+      EraseBack(screen_, count);
+      line.resize(line.size() - count);
     } else if (key < 0) {
       continue;  // extended keys do not edit the line
     } else if (line.size() >= kLongestInputLine) {
       Beep();
       continue;
     } else {
-      // Echoed as its glyph: a typed control character edits nothing.
+      // Echoed as its glyph: any other control character edits nothing.
       line.push_back(static_cast<char>(key));
       PutAtCursor(screen_, static_cast<uint8_t>(key));
     }
